The hosted component tests feed audio only in blocks of the full size given at start. Hosts are free to send fewer samples and to vary the number from call to call. Please cover a continuous signal that arrives in blocks of varying length, mono and stereo, 32- and 64-bit, so that a component that mishandles short blocks cannot pass unnoticed.

The comment above kRate and kBlock states the limitation itself: kBlock is both the block size given at start and the length of the test signals, so a normal block is always a full one of 256 samples. In VST3, the size given at setup is only a maximum, and the actual count comes with each process call. As long as the two numbers are equal, a component that uses the maximum where it should use the count behaves correctly in these tests.

Suppose a component always advanced its processor by 256 samples. With full blocks, that is indistinguishable from correct behaviour. If it gets 100 samples, the first 100 outputs can still match the reference, but its filters and smoothers have also run over 156 stale buffer samples. The damage appears in the next block, so a single short block is not enough. The new test sends blocks of 100, 1, 256, 37 and 255 samples through one instance and one reference processor, and it compares the output after each block. The second block holds only sample 100 of the signal, and the component has to produce it from the state left after exactly 100 samples. The 37-sample block follows a full one, so the input buffer behind it still holds old audio, and the 255-sample block then shows whether any of that audio was consumed.

I want the signal to run on across block boundaries. testSignal always begins at sample 0, where the sine of channel 0 is exactly zero, so a fresh signal for the one-sample block would make the mono case nearly meaningless. Its samples depend only on the index, the channel and the rate, so I can generate the signal up to the end of the current block and erase what earlier blocks have consumed. This needs no separate total length that has to be kept in step with the list of lengths.

The reference receives the same blocks as the component. Running it once over the whole signal would also require that the processor's output does not depend on how the audio is divided. That is a property of the processor and probably belongs in its own tests. Here the question is whether the component passes on exactly what the host sent, and the comparison can stay bit for bit.

All four combinations of channel count and sample size are worth covering, because the component probably reaches the processor through a different call for each. Each combination starts with a fresh instance, and a trace names the offset and length of a failing block. If process() refuses a block, the remaining blocks of that combination are skipped, since the two states no longer correspond. The longest block is kBlock, so the host buffers are never exceeded. The comment on kBlock has to name the exception, because its statement that normal blocks are always full no longer holds for every test.

@@ -18,7 +18,8 @@
 
 // Component and reference processor have to run at the same rate wherever outputs are compared
 // exactly, so the tests pass kRate to both. kBlock is the block size given at start and also the
-// length of the test signals, so a normal block here is always a full one.
+// length of the test signals, so a normal block here is a full one. The exception is
+// BlocksOfVaryingLengthContinueOneSignal, where kBlock is only the upper limit.
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 256;
 
@@ -255,6 +256,43 @@
                 else
                     check(double{});
             }
+        }
+    }
+}
+
+// The size given at start is a maximum: a host may send fewer samples, and another number in each
+// call. The component has to process exactly as many as it is sent.
+TEST_F(HostedComponent, BlocksOfVaryingLengthContinueOneSignal) {
+    // The short block after the full one leaves old input behind it in the buffer. Reading that
+    // would spoil the state, which the last block then shows.
+    constexpr int32 kLengths[] = {100, 1, kBlock, 37, kBlock - 1};
+    for (int channels : {1, 2}) {
+        for (int32 sampleSize : {kSample32, kSample64}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, sample size " << sampleSize);
+            auto fresh = startBundle(channels, sampleSize, kBlock);
+            ASSERT_TRUE(fresh);
+            trv::Processor reference = referenceProcessor(kRate);
+            // A refused block ends the lambda, and with it this combination: component and
+            // reference would no longer have seen the same signal.
+            auto check = [&](auto sample) {
+                using Sample = decltype(sample);
+                int32 offset = 0;
+                for (int32 frames : kLengths) {
+                    SCOPED_TRACE(testing::Message() << frames << " samples from " << offset);
+                    // The signal up to the end of this block, without what was already sent.
+                    auto input = testSignal<Sample>(channels, offset + frames);
+                    for (auto& channel : input)
+                        channel.erase(channel.begin(), channel.begin() + offset);
+                    Planar<Sample> output;
+                    ASSERT_EQ(runBlock(*fresh, input, output), kResultOk);
+                    EXPECT_EQ(output, processReference(reference, input));
+                    offset += frames;
+                }
+            };
+            if (sampleSize == kSample32)
+                check(float{});
+            else
+                check(double{});
         }
     }
 }
